When a student hands in a lesson that is not an activity's copy, the question about which activity it answers lists bare titles. Two open activities with the same title look identical there, and the lesson goes to the first of them whichever one the student picks. The list also says nothing about deadlines. Make activities that share a title distinguishable, and make sure the one picked is the one that receives the lesson. Show the closing time, in local time, for activities that have one. An activity with a unique title and no closing time should read as it does now.

When neither the argument nor the document's path gives an activity, ReturnToTeacher asks the student. It fetches the open activities, copies each title into a QStringList and passes that list to QInputDialog::getItem. The dialog returns the text of the chosen entry, not its position, so the code then looks the text up with titles.indexOf(title) and uses the result as an index into open.

That lookup is only sound while the titles differ. QStringList::indexOf returns the first match, so when two activities share a title, the second can never be reached. Nothing tells the student about this, because the two entries look the same on screen. The main window calls ReturnToTeacher without an argument, so a lesson that is not an activity's copy does reach this question in ordinary use.

Suppose open holds two activities titled "Legge di Ohm", in folders ohm-2a and ohm-2b, and the second one closes at 2026-12-18T10:00:00Z. Today the list is "Legge di Ohm" twice. The student picks the second entry, getItem returns "Legge di Ohm", indexOf gives 0, and activity becomes ohm-2a. With the new labels, on a computer set to Italian time a few days earlier, the entries read "Legge di Ohm [ohm-2a]" and "Legge di Ohm [ohm-2b] – chiude il 18/12/2026 alle 11:00". Picking the second gives index 1, and activity becomes ohm-2b.

The closing time belongs in the same question. Activity already carries closes as an optional QDateTime, and a student deciding where a lesson goes benefits from seeing which deadline is near. I convert it to local time, since the activity file gives its times in UTC and 10:00 would mislead a student whose clock shows 11:00. On the closing day the text becomes "chiude oggi alle 11:00", which is shorter and harder to overlook than a date. An activity without a closing time gets no such text, so with a unique title its entry remains the plain title.

I considered relying on the closing time alone to separate equal titles, but two activities can easily share both a title and a deadline, or have no deadline at all. The folder name is what identifies an activity in the class folder, and two entries under consegne/ cannot have the same one. I add it only where a title occurs more than once among the activities offered, because on other entries it would be a technical name that the student does not need.

Another way would be to build a dialog that returns a row number, which would avoid searching by text. That fixes the index but still leaves the student choosing between two identical lines, so the labels would have to change anyway. Once they differ, the static getItem call is enough, and its caption, its prompt and the initial selection at position 0 can stay. The labels are built in the order of open, so a position in one list is valid in the other.

One contrived collision remains. An activity whose own title already ends in another activity's folder name in brackets, with matching closing texts, could produce the same label as that other activity. I accept this, because it needs a title written to imitate the label. Numbering every entry to exclude it would make the list uglier for everyone.

The current time is now needed twice, once for OpenActivities and once to decide whether a closing time falls today. I take it once into now and pass the same value to both, so the filter and the wording cannot disagree around midnight. The word "oggi" follows the student's clock, so a computer with a wrong date may show the date form instead or the reverse. That affects wording only: whether a return is still accepted is decided by the server's clock when the lesson is handed in.

Titles are typed by teachers and may contain a percent sign, so I append the pieces to the title instead of using it as a pattern for arg. The folder is the only value substituted, into a fixed " [%1]" pattern. The date formats quote their Italian words, because otherwise letters such as h or d in them would be read as format fields. The comment above ReturnToTeacher should also say what the question now lists.

A test should pin down the choice between equal titles: with two open activities of the same title, accepting the second entry must put the lesson in the second activity's folder under raccolta/. It should also check that a unique title without a closing time gives an entry equal to the title, and that a closing time on another day appears with its local date and hour. Such a test has to drive a modal dialog, probably through a timer that selects the entry and accepts. Cancelling still returns Failed with an empty message, and that path is worth exercising alongside the others.

@@ -21,6 +21,9 @@
 #include <QInputDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace voltaria::shell {
 
 namespace cr = classroom;
@@ -30,6 +33,40 @@
 void Tell(const QString& text, platform::MsgIcon icon) {
     // The message road takes the program's 8-bit texts.
     platform::ShowMessage(platform::EncodeCp1252(text), {}, icon);
+}
+
+// When the activity closes, in the student's local time: the hour alone on the closing day, the
+// date as well on any other. Empty for an activity without a closing time.
+QString ClosingText(const cr::Activity& activity, const QDateTime& now) {
+    if (!activity.closes) {
+        return {};
+    }
+    const QDateTime closes = activity.closes->toLocalTime();
+    if (closes.date() == now.toLocalTime().date()) {
+        return closes.toString(QStringLiteral("'chiude oggi alle' HH:mm"));
+    }
+    return closes.toString(QStringLiteral("'chiude il' dd/MM/yyyy 'alle' HH:mm"));
+}
+
+// What the student chooses from, one label per activity and in the same order: the title, the
+// folder name where several activities share that title, and the closing time if there is one.
+QStringList ChoiceLabels(const std::vector<cr::Activity>& activities, const QDateTime& now) {
+    QStringList labels;
+    for (const cr::Activity& a : activities) {
+        const auto sameTitle =
+            std::count_if(activities.begin(), activities.end(),
+                          [&a](const cr::Activity& other) { return other.title == a.title; });
+        QString label = a.title;
+        if (sameTitle > 1) {
+            label += QStringLiteral(" [%1]").arg(a.folder);
+        }
+        const QString closing = ClosingText(a, now);
+        if (!closing.isEmpty()) {
+            label += QStringLiteral(" – ") + closing;
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -118,7 +155,8 @@
 }
 
 // The activity comes from the argument, else from the document's path, else from a question to the
-// student. Each early exit returns Failed before anything has been handed in.
+// student, which lists the open activities with their closing times. Each early exit returns
+// Failed before anything has been handed in.
 cr::ReturnResult CClassCommands::ReturnToTeacher(const QString& chosen) {
     cr::ReturnResult result;
     CVL32EDoc* doc = frame_.CurrentDocument();
@@ -145,7 +183,8 @@
     if (activity.isEmpty()) {
         // Not an activity's copy: the student says which activity it answers.
         QString error;
-        const auto open = cr::OpenActivities(*folder, QDateTime::currentDateTimeUtc(), &error);
+        const auto now = QDateTime::currentDateTimeUtc();
+        const auto open = cr::OpenActivities(*folder, now, &error);
         // An empty list has two meanings, told apart by the error text: nothing is open, or the
         // folder could not be read.
         if (open.empty()) {
@@ -154,20 +193,19 @@
                                                          "raggiungibile (%1).")
                                               .arg(error));
         }
-        QStringList titles;
-        for (const cr::Activity& a : open) {
-            titles << a.title;
-        }
+        const QStringList labels = ChoiceLabels(open, now);
         bool ok = false;
-        const QString title = QInputDialog::getItem(&frame_, QStringLiteral("Consegna al docente"),
-                                                    QStringLiteral("Attività:"), titles, 0, false, &ok);
+        const QString label = QInputDialog::getItem(&frame_, QStringLiteral("Consegna al docente"),
+                                                    QStringLiteral("Attività:"), labels, 0, false, &ok);
         // Cancelling gives Failed with an empty message and shows nothing, since the student
         // already knows.
         if (!ok) {
             result.status = cr::ReturnStatus::Failed;
             return result;
         }
-        activity = open[size_t(titles.indexOf(title))].folder;
+        // The dialog gives back the text only. The labels tell equal titles apart and follow the
+        // order of the activities, so the text's position is that of the activity chosen.
+        activity = open[size_t(labels.indexOf(label))].folder;
     }
     const auto bytes = doc->WriteBytes();
     if (!bytes) {
